The label tests try window labels and corner labels in too few places. Bays always hang on a room's first wall, labels from several rooms are never collected together, and the labelled corner is always the second point of its outline. A collector that moved labels the wrong way on other walls, or mishandled the ends of the point list, would still pass. Please extend the tests to the four sides of a rectangle, more wall directions, label order across rooms, corners at any list position, both arms' length limit, and both sides of the 45-degree multiples. Existing checks must stay.

Both collectors return plain data, so almost any mistake in them can be pinned down with a few numbers. What limits the tests today is where they look. AddBay always assigns room->m_walls.at(0) to the item, so a test that wants another wall direction has to build a room whose first two corners run that way. The corner cases around the 500 limit put the corner in the middle of three points.

For window labels, the direction of the offset matters most. The label stands outside the wall, and the outside is a different compass direction on each side of a room. If the collector always moved the label towards -y, a bay on a bottom wall would still look right. The cases for upright text do use other directions, but they are about wallAngle and textAngle, with a projection of 0, so they are a poor place to settle positions.

I therefore want AddBay to take a wall index that defaults to 0. Every present call then keeps its meaning, and a test can name the wall directly. The comment above the assignment says that the item hangs on the first wall, which is then true only without an index, so it has to be reworded. The alternative is to rotate the corner list for each direction, but that makes the expected coordinates harder to read.

The rectangle for the new test has the corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000). Each bay stands 1000 along its wall, adds 850 of length and projects 411. Half of the text height of 178 is 89, so the offset is 500 along (dy, -dx). The four labels should be at (1000, -500), (4500, 1000), (3000, 3500) and (-500, 2000).

The third wall shows the gain. It runs from (4000, 3000) towards -x, so the bay stands at (3000, 3000) and (dy, -dx) points to +y. The label belongs at (3000, 3500), with wallAngle kPi and textAngle 0. A collector with a fixed -y offset would give (3000, 2500) and fail. With the present AddBay no call can hang an item on that wall at all.

I compare these positions within one plan unit, not exactly. Directions such as kPi / 2 and kPi may pass through trigonometry or integer points, and the tests should not depend on how the collector rounds. One millimetre is far below the 500 offset, so a wrong direction or a missing projection still fails clearly. The angles keep the 1e-6 tolerance that the upright test already uses.

The order of the labels is a promise too. The declaration of CollectWindowLabels says that labels come in room order and then item order, and that they are appended. The last check before the new tests shows that an earlier entry survives a call that adds nothing, but not where new entries go. I make bays alternately in two rooms, so creation order differs from the required order, and I collect twice into the same vector.

In that test I take the rooms from f.floor->m_rooms and do not assume that the fixture stores them in the order of the calls. The expectation then rests on the list that the collector is documented to follow. The lengths 750, 850, 250 and 1250 identify the labels through their texts. I avoid lengths whose second decimal is zero, because no present check says whether trailing zeros are kept.

The upright cases cover 135, 90, 180 and 270 degrees. Among the diagonals, only one that needs a half turn is tried. I complete them with 45, 225 and 315 degrees. A wall at 225 lies between 90 and 270, so its text angle must be 45, whereas 45 and 315 must stay as they are. The 225 case also checks that the turned angle comes back into the range below a full turn, since adding kPi to it gives more than kTwoPi.

For corners, the main gap is the closing of the outline. A loop that forgot to join the last point to the first would still label a corner with a neighbour on each side in the list. The new test takes a five-point shape with a 100-degree corner and turns the list so that the corner stands at each index from 0 to 4. At index 0 the previous point is at index 4, and at index 4 the next point is at index 0. In every position I expect one grey label with the same first and second points.

Curve flags have the same wrap-around, so each turned list is also run with each single point flagged. I work out how many steps after the corner the flagged point lies, going round. Steps 0, 1 and 4 are the corner and its neighbours and must drop the label, while steps 2 and 3 must leave it. With the corner at index 0, a flag on index 4 has to drop the label, and a flag on index 3 must not.

The table of corner cases is lopsided in two ways. Its limit cases vary only the first arm: (300, 400) is exactly 500 long and gets nothing, while (300, 400.5) is labelled grey. The same limit on the second arm needs its own pair, 500 and 500.5, because a collector could test only one arm. I also add 88 and 311.5, which lie just below a multiple, 182 just past a straight line, 180 and 270 themselves, and 358 as the mirror of the 2-degree near-spike.

IsNearMultipleOf45Degrees is called only with a few hand-picked angles. A loop over all seven multiples catches a range that stops one step early at either end. For 315 this means that 311.1 and 318.9 pass with a tolerance of 4, while 311 and 319 are exactly 4 away and fail. I keep the exact limits to whole numbers, where the subtraction has no rounding. The angles 3 and 357 also fail, because 0 and 360 are not among the multiples.

The colour constants currently live inside the table test, and the new outline test needs the grey one. Moving kOrange and kGrey to namespace scope, just above that test, is better than repeating a hexadecimal literal. The expected texts use std::string by name, so the file should include the string header itself. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Angles.h"
 #include "render/CornerAngleLabels.h"
@@ -32,12 +33,12 @@
 };
 
 std::shared_ptr<BayItem> AddBay(PlanFixture& f, const std::shared_ptr<CRoom>& room, int32_t onSide, int32_t extra,
-                                int32_t projection)
+                                int32_t projection, size_t wall = 0)
 {
     auto item = std::make_shared<BayItem>(room, f.plan.get());
-    // The item hangs on the first wall, so a test picks the direction of the label through the
-    // order of the room's first two corners.
-    item->m_wall = room->m_walls.at(0);
+    // Without an index the item hangs on the first wall, so a test picks the direction of the label
+    // either by the index or through the order of the room's first two corners.
+    item->m_wall = room->m_walls.at(wall);
     item->m_onSide = onSide;
     item->extra = extra;
     item->projection = projection;
@@ -72,6 +73,62 @@
     EXPECT_EQ(labels.size(), 1u);
 }
 
+// The outside is a different direction on each side of a room, so one wall alone cannot show that
+// the label is moved the right way.
+TEST(WindowLabels, EachSideOfARectangleHasItsLabelOutside)
+{
+    struct Case {
+        size_t wall;
+        CRealPoint position;
+        double wallAngle;
+        double textAngle;
+    };
+    // Each bay stands 1000 along its wall; the label is 411 + 89 further along (dy, -dx).
+    const Case cases[] = {
+        {0, CRealPoint(1000, -500), 0.0, 0.0},
+        {1, CRealPoint(4500, 1000), kPi / 2, kPi / 2},
+        {2, CRealPoint(3000, 3500), kPi, 0.0},
+        {3, CRealPoint(-500, 2000), 3 * kPi / 2, 3 * kPi / 2},
+    };
+    for (const auto& c : cases) {
+        PlanFixture f;
+        auto room = f.addRoom({CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 3000), CMPoint(0, 3000)});
+        AddBay(f, room, 1000, 850, 411, c.wall);
+        std::vector<WindowLabel> labels;
+        CollectWindowLabels(*f.floor, labels);
+        ASSERT_EQ(labels.size(), 1u) << c.wall;
+        // Within one plan unit: how the collector rounds is not the point here.
+        EXPECT_NEAR(labels[0].position.m_x, c.position.m_x, 1.0) << c.wall;
+        EXPECT_NEAR(labels[0].position.m_y, c.position.m_y, 1.0) << c.wall;
+        EXPECT_NEAR(labels[0].wallAngle, c.wallAngle, 1e-6) << c.wall;
+        EXPECT_NEAR(labels[0].textAngle, c.textAngle, 1e-6) << c.wall;
+    }
+}
+
+TEST(WindowLabels, LabelsFollowTheRoomListAndThenTheItemList)
+{
+    PlanFixture f;
+    f.addRectangle(0, 0, 4000, 3000);
+    f.addRectangle(10000, 0, 4000, 3000);
+    ASSERT_EQ(f.floor->m_rooms.size(), 2u);
+    const auto first = f.floor->m_rooms.at(0);
+    const auto second = f.floor->m_rooms.at(1);
+    // Made in turns, so that the order of making differs from the order of the labels.
+    AddBay(f, second, 1000, 250, 0);
+    AddBay(f, first, 3000, 750, 0, 2);
+    AddBay(f, second, 2000, 1250, 0, 1);
+    AddBay(f, first, 1000, 850, 0);
+    const std::vector<std::string> expected{"+0.75m for window", "+0.85m for window", "+0.25m for window",
+                                            "+1.25m for window"};
+    std::vector<WindowLabel> labels;
+    // The second call appends the same labels again behind the first ones.
+    CollectWindowLabels(*f.floor, labels);
+    CollectWindowLabels(*f.floor, labels);
+    ASSERT_EQ(labels.size(), 2 * expected.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].text, expected[i % expected.size()]) << i;
+}
+
 // Text is given a half turn when the wall's angle lies strictly between 90 and 270 degrees, where
 // it would be upside down. So 135 becomes 315 and 180 becomes 0, while 90 and 270 themselves stay
 // as they are.
@@ -87,6 +144,10 @@
         {CMPoint(0, 1000), kPi / 2, kPi / 2},
         {CMPoint(-1000, 0), kPi, 0.0},
         {CMPoint(0, -1000), 3 * kPi / 2, 3 * kPi / 2},
+        // The other diagonals: only the one at 225 degrees is turned.
+        {CMPoint(1000, 1000), kPi / 4, kPi / 4},
+        {CMPoint(-1000, -1000), 5 * kPi / 4, kPi / 4},
+        {CMPoint(1000, -1000), 7 * kPi / 4, 7 * kPi / 4},
     };
     for (const auto& c : cases) {
         PlanFixture f;
@@ -128,10 +189,11 @@
     return found;
 }
 
+constexpr int kOrange = 0x0066FF;
+constexpr int kGrey = 0x808080;
+
 TEST(CornerAngleLabels, WhichCornersAreLabelledAndInWhichColour)
 {
-    constexpr int kOrange = 0x0066FF;
-    constexpr int kGrey = 0x808080;
     struct Case {
         const char* name;
         std::vector<CRealPoint> points;
@@ -151,10 +213,18 @@
         {"reflex 271.5", Corner(271.5), kOrange},
         {"an arm exactly 500 long", {{300, 400}, {0, 0}, {700, 0}}, 0},
         {"an arm just over 500", {{300, 400.5}, {0, 0}, {700, 0}}, kGrey},
+        {"second arm exactly 500 long", Corner(60, 600, 500), 0},
+        {"second arm just over 500", Corner(60, 600, 500.5), kGrey},
+        {"just below 90", Corner(88), kOrange},
+        {"just below 315", Corner(311.5), kOrange},
+        {"just past straight on", Corner(182), kOrange},
+        {"straight on", Corner(180), 0},
+        {"270 degrees", Corner(270), 0},
         // Spikes: their labels would stand infinitely far away.
         {"spike at 0", Corner(0, 1000, 800), 0},
         {"spike near 360", Corner(-0.0004, 1000, 800), 0},
         {"almost a spike", Corner(2, 1000, 800), kGrey},
+        {"almost a spike, other side", Corner(358, 1000, 800), kGrey},
     };
     for (const auto& c : cases) {
         // An empty flag list means that no point lies on a curve.
@@ -195,6 +265,37 @@
     EXPECT_EQ(AtOrigin(CollectCornerAngleLabels(shape, elsewhere)).size(), 1u);
 }
 
+// The outline is closed, so a neighbour of its first or last point lies at the other end of the
+// list. Neither the label nor the effect of a flag may depend on where the list starts.
+TEST(CornerAngleLabels, ACornerIsTreatedTheSameWhereverTheListStarts)
+{
+    const auto corner = Corner(100, 2000, 2000);
+    const std::vector<CRealPoint> shape{corner[0], corner[1], corner[2], {2000, 2500}, {-300, 3000}};
+    const size_t count = shape.size();
+    for (size_t at = 0; at < count; ++at) {
+        // The same outline, with the corner at the origin (shape[1]) standing at this index.
+        std::vector<CRealPoint> points;
+        for (size_t i = 0; i < count; ++i)
+            points.push_back(shape[(i + 1 + count - at) % count]);
+
+        const auto labels = AtOrigin(CollectCornerAngleLabels(points, {}));
+        ASSERT_EQ(labels.size(), 1u) << at;
+        EXPECT_EQ(labels[0].colour, kGrey) << at;
+        EXPECT_EQ(labels[0].first, corner[0]) << at;
+        EXPECT_EQ(labels[0].second, corner[2]) << at;
+
+        for (size_t flagged = 0; flagged < count; ++flagged) {
+            std::vector<bool> flags(count, false);
+            flags[flagged] = true;
+            // Steps from the corner to the flagged point, going round: 0 is the corner itself,
+            // 1 the next point and count - 1 the previous one.
+            const size_t steps = (flagged + count - at) % count;
+            const bool dropped = steps <= 1 || steps == count - 1;
+            EXPECT_EQ(AtOrigin(CollectCornerAngleLabels(points, flags)).empty(), dropped) << at << "," << flagged;
+        }
+    }
+}
+
 // The limit itself is outside: 49 is exactly 4 above 45 and fails, while 318.9 is 3.9 above 315
 // and passes. Leaving out 0 and 360 keeps very sharp corners from being taken for slightly wrong
 // right angles.
@@ -206,6 +307,17 @@
     EXPECT_FALSE(IsNearMultipleOf45Degrees(0, 4));
     EXPECT_FALSE(IsNearMultipleOf45Degrees(360, 4));
     EXPECT_FALSE(IsNearMultipleOf45Degrees(49, 4));
+    // All seven multiples, from both sides.
+    for (int multiple = 45; multiple <= 315; multiple += 45) {
+        EXPECT_TRUE(IsNearMultipleOf45Degrees(multiple, 0.001)) << multiple;
+        EXPECT_TRUE(IsNearMultipleOf45Degrees(multiple - 3.9, 4)) << multiple;
+        EXPECT_TRUE(IsNearMultipleOf45Degrees(multiple + 3.9, 4)) << multiple;
+        EXPECT_FALSE(IsNearMultipleOf45Degrees(multiple - 4, 4)) << multiple;
+        EXPECT_FALSE(IsNearMultipleOf45Degrees(multiple + 4, 4)) << multiple;
+    }
+    // Within 4 of 0 and of 360, which do not count.
+    EXPECT_FALSE(IsNearMultipleOf45Degrees(3, 4));
+    EXPECT_FALSE(IsNearMultipleOf45Degrees(357, 4));
 }
 
 } // namespace
